Processor facts and memory figures can mix this reading with something else. If the facts passed to ParseProcessorFacts are already filled, old fields survive, and a leading blank line ends the scan at once. If the first cpuinfo entry has no vendor, name or family, values from later processors leak in, although the header promises the first entry. ReadMemoryFigures can return false after changing one of its two figures. We want processor facts that come solely from the first entry of the given text, and memory figures that change together or not at all.

ParseProcessorFacts writes straight into the caller's ProcessorFacts while it scans, and it also reads that struct back to decide where to stop. At a blank line it breaks if facts.vendor, facts.name or the local family is not empty. So one object is both the output and the scan's memory of whether an entry has started. The comment above the function admits the consequence, because it demands empty facts on entry.

The first fault follows directly from that. Suppose facts.vendor already holds "GenuineIntel" and the text starts with a blank line. The first line trims to nothing, the vendor test is true, and the loop breaks before any field is read. The caller keeps the old struct and gets no sign that the text was ignored. Under the new lines the blank line is skipped, because no entry has begun, and the entry after it is read normally.

The second fault needs no leading blank line. A field that the text lacks is never assigned, so it keeps its old value. With facts.megahertz at "3192" and an entry without a "cpu MHz" line, the result pairs the new vendor and name with the old speed. The header says that a field stays empty when the entry lacks it, so the function breaks its own contract as soon as a struct is used twice.

The third fault occurs even with a fresh struct. The stop condition knows vendor, name and family, but not model, stepping or cpu MHz. Take a first entry of "processor : 0" and "cpu MHz : 2893.6", a blank line, and then "processor : 1" and "cpu MHz : 1200.0". Today the blank line does not stop the scan, because all three tested strings are empty. The second speed overwrites the first, and megahertz ends as "1200". With the new lines the scan stops at the blank line, and megahertz is "2894", the rounded figure of the first entry.

I want the scan to keep its own state. A local ProcessorFacts named parsed collects the fields, and a local entryBegun records whether an entry has started. The blank-line test then asks just that question. At the end parsed is assigned to facts as a whole, so every field is either from this text or empty. This also covers a speed that fails the number check: the field comes out empty instead of keeping the earlier value.

Clearing facts at the top would be shorter, and it would cure the first two faults. It would leave the stop condition tied to three particular fields, though, so the two-speed example would still give "1200". Extending the condition with model, stepping and megahertz gets closer, but it would still miss a first entry whose lines fill no field, such as one that holds only "processor : 0". A flag states the intent directly and does not have to grow whenever a field is added.

What sets the flag needs some care. Setting it on any line with a colon is tempting, but some systems may print a general description of the machine, then a blank line, and then the processor entries. Such a preamble would then count as the first entry and hide the real one. Therefore the fields that the parser uses, plus "processor", mark an entry, and any other field is passed over. Today a preamble of unknown fields does not stop the scan either, so that behaviour stays.

The identifier needs no new rule. It is still built only when family, model and stepping are all present, and machine still falls back to "Unknown" when it is empty. What changes is that the three parts can no longer come from different processors. If the first entry gives a model and the second a family and stepping, the present scan can combine them into a processor that does not exist. The new scan leaves the identifier empty in that case.

ReadMemoryFigures has the same weakness in a smaller form. It assigns total as soon as the MemTotal line matches and available as soon as MemAvailable matches, and only afterwards checks that it has both. For a text with "MemTotal: 16384000 kB" and no MemAvailable line, it returns false, but total has already become 16777216000. I collect both values in locals and copy them out after the check, so that the caller's variables keep their contents on false. Successful calls produce the same numbers as before.

For the code that already uses these functions, little changes. SystemHelpers.cpp tests the result of ReadMemoryFigures before it relies on the figures, and it returns early when ReadProcessorFacts fails. An ordinary cpuinfo text whose first entry names a vendor gives the same facts as before when it is parsed into an empty struct. The one caller that would notice is one that fills facts with defaults beforehand and expects them to survive. The present comment already rules that out, and the header promises empty fields instead.

Several comments have to follow the code. The demand for empty facts goes, and a statement that facts is replaced takes its place. The warning that either memory figure may be overwritten on failure becomes a promise that both are written or neither is. The overview comment also gains a line about output parameters. That line names the processor facts and the memory figures specifically, because I do not want it to promise anything about the buffer for random bytes.

The tests should pin down the parser first, since it works on plain strings. One case passes a filled struct and a text with a leading blank line, and expects the new vendor and an empty string for each field that the text lacks. Another uses the two-speed text and expects "2894". A third puts a preamble of unknown fields and a blank line before a normal entry, and expects that entry's values. The failure path of ReadMemoryFigures is harder to reach because it reads /proc/meminfo itself, so there I rely on the two assignments standing after the check.

@@ -21,8 +21,10 @@
 // Gathers facts about the machine and the user: processor and memory figures are picked line by
 // line out of text under /proc, while the user name, language and random bytes come from system
 // calls and the environment. ReadProcessorFacts only fetches its inputs and leaves the parsing to
-// ParseProcessorFacts, which works on plain strings. No state is kept between calls. Failures come
-// back as false or as a fallback value, such as "en" for the language.
+// ParseProcessorFacts, which works on plain strings. No state is kept between calls, and what the
+// processor facts or memory figures held before a call never shapes a successful result. Failures
+// come back as false or as a fallback value, such as "en" for the language; on false the processor
+// facts and the memory figures keep what the caller had in them.
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return std::string();
@@ -41,18 +43,22 @@
 
 }  // namespace
 
-// Expects empty facts: a field that the text lacks keeps its old value, and a vendor or name
-// already present would make a leading blank line end the scan.
+// Replaces facts as a whole: a field that the first entry lacks comes out empty, whatever facts
+// held before. The scan collects into parsed and never looks at the caller's old values.
 void ParseProcessorFacts(const std::string& cpuinfo, const std::string& machine, ProcessorFacts& facts) {
+  ProcessorFacts parsed;
+  // Set by the first line that belongs to a processor's entry; the next empty line then ends the scan.
+  bool entryBegun = false;
   std::string family;
   std::string model;
   std::string stepping;
   std::istringstream lines(cpuinfo);
   std::string line;
   while (std::getline(lines, line)) {
-    // Only the first processor's entry counts; entries are separated by an empty line.
+    // Only the first processor's entry counts; entries are separated by an empty line. Empty lines
+    // ahead of the first entry are skipped.
     if (Trimmed(line).empty()) {
-      if (!facts.vendor.empty() || !facts.name.empty() || !family.empty()) break;
+      if (entryBegun) break;
       continue;
     }
     const size_t colon = line.find(':');
@@ -60,9 +66,9 @@
     const std::string field = Trimmed(line.substr(0, colon));
     const std::string value = Trimmed(line.substr(colon + 1));
     if (field == "vendor_id") {
-      facts.vendor = value;
+      parsed.vendor = value;
     } else if (field == "model name") {
-      facts.name = value;
+      parsed.name = value;
     } else if (field == "cpu family") {
       family = value;
     } else if (field == "model") {
@@ -75,16 +81,22 @@
       // The first test rejects text without a number, and the upper bound keeps the rounded value
       // within 32 bits. "2893.6" becomes 2894.1 and is stored as "2894".
       if (end != value.c_str() && megahertz >= 0.0 && megahertz < 4294967295.0) {
-        facts.megahertz = std::to_string(static_cast<uint32_t>(megahertz + 0.5));
+        parsed.megahertz = std::to_string(static_cast<uint32_t>(megahertz + 0.5));
       }
+    } else if (field != "processor") {
+      // Any other field fills nothing and does not start an entry, so a general description of the
+      // machine ahead of the entries is not taken for the first processor.
+      continue;
     }
+    entryBegun = true;
   }
   // The identifier is built only when all three parts were found, for example "x86_64 Family 6
   // Model 158 Stepping 10".
   if (!family.empty() && !model.empty() && !stepping.empty()) {
-    facts.identifier = (machine.empty() ? std::string("Unknown") : machine) + " Family " + family + " Model " + model +
-                       " Stepping " + stepping;
+    parsed.identifier = (machine.empty() ? std::string("Unknown") : machine) + " Family " + family + " Model " + model +
+                        " Stepping " + stepping;
   }
+  facts = parsed;
 }
 
 bool ReadProcessorFacts(ProcessorFacts& facts) {
@@ -96,11 +108,13 @@
   return true;
 }
 
-// Either figure may already have been overwritten when this returns false, so callers should use
-// them only on true.
+// Writes both figures or neither: when this returns false, total and available keep what the
+// caller had in them.
 bool ReadMemoryFigures(uint64_t& total, uint64_t& available) {
   std::string text;
   if (!ReadTextFile("/proc/meminfo", text)) return false;
+  uint64_t foundTotal = 0;
+  uint64_t foundAvailable = 0;
   bool haveTotal = false;
   bool haveAvailable = false;
   std::istringstream lines(text);
@@ -110,14 +124,18 @@
     // A space in the format matches any run of blanks, which covers the padding before the number.
     // 16384000 kB gives 16777216000 bytes.
     if (std::sscanf(line.c_str(), "MemTotal: %llu kB", &kilobytes) == 1) {
-      total = static_cast<uint64_t>(kilobytes) * 1024u;
+      foundTotal = static_cast<uint64_t>(kilobytes) * 1024u;
       haveTotal = true;
     } else if (std::sscanf(line.c_str(), "MemAvailable: %llu kB", &kilobytes) == 1) {
-      available = static_cast<uint64_t>(kilobytes) * 1024u;
+      foundAvailable = static_cast<uint64_t>(kilobytes) * 1024u;
       haveAvailable = true;
     }
   }
-  return haveTotal && haveAvailable;
+  // One figure without the other is of no use, so a text that lacks either line counts as a failure.
+  if (!haveTotal || !haveAvailable) return false;
+  total = foundTotal;
+  available = foundAvailable;
+  return true;
 }
 
 std::string CurrentUserName() {
